The frame steps in the battle control tests record the frame in which something first happens with hand-written code. Some compare an int with -1 and then assign FrameCount, some use a bool, and the turning test stores offsets from its start frame instead. The angle key test also spells out the same barrel reset and Up press twice. This bookkeeping hides what each test checks and is easy to get subtly wrong when copied. Please express it once and in one form, keeping the test names, the injected input, its timing and the strength of each check as they are.

Each test here passes a lambda to Battle, which calls it after each frame, so a step that should happen once has to remember that it has already happened. The present code does this by hand: an int starts at -1, a condition asks whether it is still -1 and whether the event holds, and the body assigns FrameCount. The charge test does this for pressed_at and again for started_at, and the other tests repeat it with small variations.

The variations are what make it awkward. The computer tank test keeps two bools, tapped and holding, and sets each at the end of its branch. The static target test has a tapped bool next to target_turn_at, which is an int compared with -1. The turning test stores start as an absolute frame, but turned_at and blocked_at as f, the offset from start. A reader has to work out for each variable which convention applies before the check itself makes sense.

The check and the assignment also sit in separate statements. If someone copies such a branch and forgets the assignment, the key press is injected again in each later frame where the condition holds. The test might still pass, but it would no longer drive the input it describes. A single function that tests and records together removes that possibility.

I therefore want a small function, FirstFrame, in the anonymous namespace. It takes the int by reference and the condition as a bool. When the int is still -1 and the condition holds, it stores FrameCount and returns true; otherwise it returns false and leaves the int alone. The branch body then contains just the action or expectation that belongs to that frame, and later code can still compare the variable with -1 or compute a distance from it.

I considered a helper that taps the fire key as a whole, because the computer tank and static target tests both press Space when the player is ready and release it once tank 0 is in state 3. The two differ in detail, though: the first returns right after the press and stops releasing once the enemy's turn has begun. Press and Release are also protected members of BattleSceneTest, so a free function cannot call them, and a new fixture would change the test names. FirstFrame needs just FrameCount, so it avoids both problems.

One difference in evaluation deserves a thought. Today PlayerReady() is skipped by short-circuiting once the variable is set, whereas an argument to FirstFrame is evaluated in each call. The fixture describes PlayerReady as reporting that tank 0 stands ready on its own turn with the fade-in over, so it is probably a pure query and calling it more often does no harm. The other conditions are plain reads of tank state, facing or CurrentTank.

Take the charge case that holds the key for one frame, and suppose the player is ready at frame 40. The present lines press Space and set pressed_at to 40, and at frame 41 the else branch sees pressed_at + c.held and releases. With FirstFrame, frame 40 stores 40 and returns true, so Space is pressed. Frame 41 gets false, falls to the same else branch and releases. The started_at branch works the same way: its first frame in state 3 checks for power 0, and the following frames go on to compute k.

In the turning test I store absolute frames for all three variables and subtract start in the final checks. With start at 40 and the tank turning at frame 42, turned_at holds 2 today and would hold 42, and the check compares 42 - 40 with 2. If the tank never turns, turned_at stays -1 and the difference is -41, which still fails. The same holds for blocked_at: -41 is below 10, so the lower bound catches a reaction that never came. The accepted window remains 10 to 11 frames after start; only the expression printed on a failure reads differently.

In the computer tank test the order of the statements matters. The step that taps Space returns immediately, and the release is considered before the enemy's turn sets holding_at. I keep that order and keep the guard that stops releasing once holding_at is set, because otherwise the key that is meant to stay down through the enemy's charge could be let go. The left and right test needs just its pressed_at branch changed, since x0 and last_move are still taken in the same frame.

The angle key test has a second kind of repetition. Entering kOwnTurn and entering kOthersTurn both set the barrel to minAngle, press Up, switch the phase and note phase_start. A local lambda, press_up, can take the phase to enter and do all four. It stays separate from next, because next also pushes a gain, and neither of these entries ends a measurement.

In the same test I compute f once as FrameCount - phase_start, so the phases compare f with 1, 5 or 6 instead of repeating the sum. If Up is pressed at frame 40, the present code takes the starting angle at frame 41 and closes the measurement at 46; f is 1 and 6 in exactly those frames. Since next and press_up change phase_start after f has been computed, and neither is followed by a use of f in its case, no later comparison in the same frame reads a stale f. The measured spans, and therefore the gains the test compares, stay the same.

No new test case is needed, because the existing expectations already pin the behaviour that this bookkeeping serves: the power after k charging frames, the planned release power, the turn frame, the blocked window and the angle gains. What I want to confirm by running the tests is that they pass unchanged in meaning, above all the turning test, where the stored values move from offsets to absolute frames.

@@ -17,6 +17,14 @@
 
 constexpr int kPadFire = 0x2000;
 
+// Stores FrameCount in at, which starts at -1, in the first frame that
+// happened holds; true in that frame only.
+bool FirstFrame(int& at, bool happened) {
+  if (at != -1 || !happened) return false;
+  at = FrameCount;
+  return true;
+}
+
 struct ChargeCase {
   const char* name;
   int held;       // frames the fire key is down (from the frame that starts the charge); 0 to the end
@@ -36,15 +44,13 @@
   int started_at = -1;
   int released_at = -1;
   const int result = Battle(0, [&] {
-    if (pressed_at == -1 && PlayerReady()) {
+    if (FirstFrame(pressed_at, PlayerReady())) {
       Press(SDL_SCANCODE_SPACE);
-      pressed_at = FrameCount;
     } else if (pressed_at != -1 && c.held != 0 && FrameCount == pressed_at + c.held) {
       Release(SDL_SCANCODE_SPACE);
     }
     const Tank& t = Tanks[0];
-    if (started_at == -1 && t.state == 3) {
-      started_at = FrameCount;
+    if (FirstFrame(started_at, t.state == 3)) {
       EXPECT_EQ(t.power, 0);
     } else if (started_at != -1 && released_at == -1) {
       const int k = FrameCount - started_at;
@@ -78,21 +84,17 @@
 // lets go at the power it planned.
 TEST_F(BattleSceneTest, AComputerTankReleasesAtItsPlannedPowerWhateverThePlayerHolds) {
   platform::test::SkipDrawing(true);
-  bool tapped = false;
-  bool holding = false;
+  int tapped_at = -1;
+  int holding_at = -1;
   int planned = -1;
   int charging_frames_held = 0;
   const int result = Battle(4, [&] {
-    if (!tapped && PlayerReady()) {
+    if (FirstFrame(tapped_at, PlayerReady())) {
       Press(SDL_SCANCODE_SPACE);
-      tapped = true;
       return;
     }
-    if (tapped && !holding && CurrentTank == 0 && Tanks[0].state == 3) Release(SDL_SCANCODE_SPACE);
-    if (!holding && CurrentTank == 1) {
-      Press(SDL_SCANCODE_SPACE);
-      holding = true;
-    }
+    if (tapped_at != -1 && holding_at == -1 && CurrentTank == 0 && Tanks[0].state == 3) Release(SDL_SCANCODE_SPACE);
+    if (FirstFrame(holding_at, CurrentTank == 1)) Press(SDL_SCANCODE_SPACE);
     const Tank& enemy = Tanks[1];
     if (CurrentTank == 1 && enemy.state == 3) {
       planned = enemy.aiPower;
@@ -116,10 +118,9 @@
   int steps = 0;
   const int result = Battle(0, [&] {
     const Tank& t = Tanks[0];
-    if (pressed_at == -1 && PlayerReady()) {
+    if (FirstFrame(pressed_at, PlayerReady())) {
       Press(SDL_SCANCODE_LEFT);
       Press(SDL_SCANCODE_RIGHT);
-      pressed_at = FrameCount;
       x0 = t.x;
       last_move = t.moveLeft;
       ASSERT_EQ(t.facing, -1) << "the player starts facing right";
@@ -156,46 +157,43 @@
   int blocked_at = -1;
   const int result = Battle(0, [&] {
     Tank& t = Tanks[0];
-    if (start == -1 && PlayerReady()) start = FrameCount;
+    FirstFrame(start, PlayerReady());
     if (start == -1) return;
     const int f = FrameCount - start;
     if (f < 12) t.moveLeft = t.shownMove = 0;
     if (f == 0) Press(SDL_SCANCODE_LEFT);
     if (f == 1) Release(SDL_SCANCODE_LEFT);
-    if (turned_at == -1 && t.facing == 1) turned_at = f;
+    FirstFrame(turned_at, t.facing == 1);
     if (f >= 2 && f < 8 && (t.state == 80 || Sounding(TankSounds[0][2]))) blocked_on_turn = true;
     if (f == 8) Press(SDL_SCANCODE_LEFT);
     if (f == 10) Release(SDL_SCANCODE_LEFT);
-    if (blocked_at == -1 && t.state == 80) {
-      blocked_at = f;
+    if (FirstFrame(blocked_at, t.state == 80)) {
       EXPECT_TRUE(Sounding(TankSounds[0][2])) << "the blocked sound";
     }
     if (f == 20) platform::test::InjectWindowClose();
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(turned_at, 2);
+  EXPECT_EQ(turned_at - start, 2);
   EXPECT_FALSE(blocked_on_turn);
-  EXPECT_GE(blocked_at, 10);
-  EXPECT_LE(blocked_at, 11);
+  EXPECT_GE(blocked_at - start, 10);
+  EXPECT_LE(blocked_at - start, 11);
 }
 
 // After the player's shot the turn goes to the static target, which hands
 // it on in its first ready frame without charging.
 TEST_F(BattleSceneTest, TheStaticTargetEndsItsTurnOnItsFirstReadyFrame) {
   platform::test::SkipDrawing(true);
-  bool tapped = false;
+  int tapped_at = -1;
   int target_turn_at = -1;
   bool target_charged = false;
   const int result = Battle(0, [&] {
-    if (!tapped && PlayerReady()) {
+    if (FirstFrame(tapped_at, PlayerReady())) {
       Press(SDL_SCANCODE_SPACE);
-      tapped = true;
-    } else if (tapped && Tanks[0].state == 3) {
+    } else if (tapped_at != -1 && Tanks[0].state == 3) {
       Release(SDL_SCANCODE_SPACE);
     }
     if (Tanks[1].state == 3) target_charged = true;
-    if (target_turn_at == -1 && CurrentTank == 1) {
-      target_turn_at = FrameCount;
+    if (FirstFrame(target_turn_at, CurrentTank == 1)) {
       EXPECT_EQ(Tanks[1].state, 2);
     } else if (target_turn_at != -1) {
       EXPECT_EQ(CurrentTank, 0) << "the turn came back at once";
@@ -222,26 +220,30 @@
     phase_start = FrameCount;
     angle_at_start = Tanks[0].angle;
   };
+  // Enters phase p with the barrel at its lowest and up pressed.
+  const auto press_up = [&](Phase p) {
+    Tanks[0].angle = Tanks[0].minAngle;
+    Press(SDL_SCANCODE_UP);
+    phase = p;
+    phase_start = FrameCount;
+  };
   const int result = Battle(4, [&] {
     Tank& t = Tanks[0];
+    const int f = FrameCount - phase_start;
     switch (phase) {
       case kWaiting:
-        if (!PlayerReady()) return;
-        t.angle = t.minAngle;
-        Press(SDL_SCANCODE_UP);
-        phase = kOwnTurn;
-        phase_start = FrameCount;
+        if (PlayerReady()) press_up(kOwnTurn);
         break;
       case kOwnTurn:
         // The key arrives two frames on; then five frames of turning.
-        if (FrameCount == phase_start + 1) angle_at_start = t.angle;
-        if (FrameCount == phase_start + 6) {
+        if (f == 1) angle_at_start = t.angle;
+        if (f == 6) {
           next(kStunned);
           t.stun = 1;
         }
         break;
       case kStunned:
-        if (FrameCount == phase_start + 5) {
+        if (f == 5) {
           next(kFired);
           t.stun = 0;
           Release(SDL_SCANCODE_UP);
@@ -250,16 +252,11 @@
         break;
       case kFired:
         if (t.state == 3) Release(SDL_SCANCODE_SPACE);
-        if (CurrentTank != 0 && t.state != 4) {
-          t.angle = t.minAngle;
-          Press(SDL_SCANCODE_UP);
-          phase = kOthersTurn;
-          phase_start = FrameCount;
-        }
+        if (CurrentTank != 0 && t.state != 4) press_up(kOthersTurn);
         break;
       case kOthersTurn:
-        if (FrameCount == phase_start + 1) angle_at_start = t.angle;
-        if (FrameCount == phase_start + 6) {
+        if (f == 1) angle_at_start = t.angle;
+        if (f == 6) {
           EXPECT_NE(CurrentTank, 0) << "still the enemy's turn";
           next(kDone);
           platform::test::InjectWindowClose();
